sipHash13 is called for hash-table keys, most of them probably short, yet it gathers the bytes after the last whole eight-byte word one at a time. It also reads words in two ways, by a copy and by a byte loop, and the big-endian path does both for the same word. The algorithm itself is split: SipState has the rounds, while the initial state and the finalization are written out in sipHash13. Please rework this so that leftover bytes cost a few fixed-size reads, byte order is handled in one place, and SipState covers the algorithm from key to result. Hash values must stay identical for every input.

sipHash13 has two ways to turn input into words. Whole words go through a memcpy into a std::uint64_t, and the rest goes through littleEndianWord, which loops over count bytes and shifts each one into position. The loop is correct on any machine, but for a short input it accounts for most of the loading work, because there may be no whole word at all.

That matters because of what the callers pass. Both the key-value store and the entry history hash key.size() * sizeof(char16_t) bytes, so the size is always even, and the leftover is 0, 2, 4 or 6 bytes. Only keys whose length is a multiple of four characters have no leftover. Keys in such tables are probably short names, so the byte loop probably runs on most calls, with a trip count that the compiler cannot know in advance.

The whole-word path has its own awkwardness. On a big-endian machine it copies the word with memcpy and then overwrites the result with littleEndianWord on the same eight bytes, so the copy is wasted. The question of byte order is therefore answered inside the main loop of sipHash13, and a second time, implicitly, in the helper. I want one function that loads a little-endian word of a given width, and I want nothing else to know about std::endian.

The helper becomes loadLittleEndian, a template on the word type. On a little-endian machine it is a memcpy of sizeof word bytes, which compilers normally turn into a single load and which has no alignment requirement. On any other machine it keeps the existing shift loop, now with a bound fixed by the type. I considered a byte-swapping helper for big-endian machines, but std::byteswap needs C++23 and the file otherwise asks only for C++20's std::endian. A handwritten swap would add code for a path that is already correct. The result is returned as std::uint64_t whatever the width, so a caller can shift a narrow piece upwards without losing bits.

The leftover then follows from the binary form of its length. A count below eight is a sum of 4, 2 and 1, so loadTail tests those three bits and loads at most one piece for each, placing it at the offset reached so far. The usual alternative is to load a full eight bytes and mask off the excess, but that reads past the end of the caller's buffer. Overlapping loads that end at the last byte would stay inside the buffer, but they need separate handling for inputs shorter than the load. Testing the bits reads exactly the bytes given and handles a count of zero by doing nothing.

Take the three-character key u"abc" on a little-endian machine. It is the 6 bytes 61 00 62 00 63 00, so whole is 0 and everything is leftover. Today littleEndianWord makes six passes and returns 0x0000006300620061. With loadTail, the bit for 4 loads 0x00620061 and the bit for 2 loads 0x0063, which is shifted left by 32. Combined they give the same 0x0000006300620061. With the length 6 in the top byte, the last word is 0x0600006300620061 both before and after.

An odd length exercises the remaining branch. The 13 ASCII bytes of "hello, world!" have one whole word, "hello, w", and the leftover "orld!". The present loop makes five passes and yields 0x00000021646C726F. The new code loads 0x646C726F for the bit for 4, skips the bit for 2, and puts the single byte 0x21 at bit 32, which gives the same value. After the length is mixed in, both versions absorb 0x0D000021646C726F.

The second half of the work is where the algorithm lives. SipState has round and absorb, but sipHash13 initialises its four fields from the key, xors v2 with the finalization constant, runs the last three rounds and folds the fields together. I move the first step into a constructor taking a SipHashKey and the rest into finish. After that, sipHash13 deals only with splitting the input into words and packing the length, and it no longer touches v0 to v3 directly. The four initial constants, the value 0xFF and the three rounds move over unchanged.

I keep this as a plain struct in the anonymous namespace rather than growing it into an incremental hasher with its own buffer. Both callers pass one contiguous block, so buffering partial words between calls would add state and branches that nobody needs. The signature of sipHash13 stays as it is, so no caller has to change.

randomKey also uses littleEndianWord, to build k0 and k1 from its sixteen bytes. Those two calls always ask for eight bytes, so they become loadLittleEndian with std::uint64_t. The same bytes still produce the same key, and with those calls converted the old helper has no users left and can go.

What a test should pin down is equality with an independent implementation at every leftover length. The existing test already compares sipHash13 with referenceSipHash using one and three rounds, and that is the right check. It should cover sizes 0 to 7, where there is no whole word, and 8 to 15, where each leftover follows one. I still have to check that its messages reach all of those sizes. Starting the data at an odd address would be a useful addition, since it confirms that the loads do not depend on alignment. The speed gain is probably modest and should be measured on short keys before anyone quotes a figure.

@@ -14,6 +14,13 @@
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  // The initial state is the key mixed with the four words of "somepseudorandomlygeneratedbytes".
+  explicit SipState(const SipHashKey& key)
+      : v0(key.k0 ^ 0x736f6d6570736575ULL),
+        v1(key.k1 ^ 0x646f72616e646f6dULL),
+        v2(key.k0 ^ 0x6c7967656e657261ULL),
+        v3(key.k1 ^ 0x7465646279746573ULL) {}
 
   void round() {
     v0 += v1;
@@ -38,12 +45,45 @@
     round();
     v0 ^= word;
   }
+
+  // The closing rounds, once the last word is absorbed, and the state folded into the hash.
+  std::uint64_t finish() {
+    constexpr std::uint64_t kFinalization = 0xFF;
+    constexpr int kFinalizationRounds = 3;
+    v2 ^= kFinalization;
+    for (int i = 0; i < kFinalizationRounds; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-// The bytes of a little-endian word, whatever the machine's order.
-std::uint64_t littleEndianWord(const unsigned char* bytes, std::size_t count) {
+// The little-endian `Word` at `bytes`, whatever the machine's order and the address's alignment.
+template <typename Word>
+std::uint64_t loadLittleEndian(const unsigned char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) word |= std::uint64_t(bytes[i]) << (8 * i);
+    return word;
+  }
+}
+
+// The little-endian word of the `count` bytes left over, fewer than eight. The bits of `count` tell
+// which pieces of four, two and one bytes make it up, so nothing past the end is read.
+std::uint64_t loadTail(const unsigned char* bytes, std::size_t count) {
   std::uint64_t word = 0;
-  for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t(bytes[i]) << (8 * i);
+  std::size_t at = 0;
+  if (count & 4) {
+    word = loadLittleEndian<std::uint32_t>(bytes);
+    at = 4;
+  }
+  if (count & 2) {
+    word |= loadLittleEndian<std::uint16_t>(bytes + at) << (8 * at);
+    at += 2;
+  }
+  if (count & 1) word |= std::uint64_t(bytes[at]) << (8 * at);
   return word;
 }
 
@@ -62,37 +102,28 @@
       return {now ^ 0x9E3779B97F4A7C15ULL, rotl(now, 32) ^ reinterpret_cast<std::uintptr_t>(&got)};
     }
   }
-  key.k0 = littleEndianWord(bytes, 8);
-  key.k1 = littleEndianWord(bytes + 8, 8);
+  key.k0 = loadLittleEndian<std::uint64_t>(bytes);
+  key.k1 = loadLittleEndian<std::uint64_t>(bytes + 8);
   return key;
 }
 
 }  // namespace
 
 std::uint64_t sipHash13(const SipHashKey& key, const void* data, std::size_t size) {
-  // The initial state is the key mixed with the four words of "somepseudorandomlygeneratedbytes".
-  SipState state{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
-                 key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+  SipState state(key);
   constexpr std::size_t kWord = 8;
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::size_t whole = size - size % kWord;
   for (std::size_t i = 0; i < whole; i += kWord) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, kWord);
-    if constexpr (std::endian::native == std::endian::big) word = littleEndianWord(bytes + i, kWord);
-    state.absorb(word);
+    state.absorb(loadLittleEndian<std::uint64_t>(bytes + i));
   }
   // The last word holds the bytes left over and, in its top byte, the length modulo 256.
   constexpr std::size_t kLengthModulus = 256;
   constexpr int kLengthShift = 56;
   const std::uint64_t last =
-      littleEndianWord(bytes + whole, size % kWord) | (std::uint64_t(size % kLengthModulus) << kLengthShift);
+      loadTail(bytes + whole, size % kWord) | (std::uint64_t(size % kLengthModulus) << kLengthShift);
   state.absorb(last);
-  constexpr std::uint64_t kFinalization = 0xFF;
-  state.v2 ^= kFinalization;
-  constexpr int kFinalizationRounds = 3;
-  for (int i = 0; i < kFinalizationRounds; ++i) state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  return state.finish();
 }
 
 const SipHashKey& processHashKey() {
